When a file's extension holds double-byte characters, the stored copy gets a wrong name. The extension is cut after three bytes, even in the middle of a character, and it is dropped entirely when a character's second byte has the code of the backslash. The extension should hold whole characters, still within three bytes, and only a real separator should rule it out. The copy's path and its button in the index should take the name from a single definition, because the button must name the file. Please also make the line of each index style readable at a glance. Other results stay as they are.

The extension goes wrong in two ways, and both come from treating CP932 text as plain bytes. ExtensionOf looks for a separator with after.find_first_of("\\/:") and then returns after.substr(0, 3). The backslash is 0x5C, which is also a possible second byte of a double-byte character, so the search can hit half of a character. The cut at three bytes has the opposite problem: it can keep the first half of a character and lose the second half.

Take the file "memo." followed by the bytes 8A BF 8E 9A, which are two double-byte characters. The present code returns 8A BF 8E, so the result ends in a lone lead byte. With a cut that respects characters, the result is 8A BF. With "memo." followed by 83 5C, a single character, the present code finds 5C, takes it for a backslash and returns an empty string. The new code returns 83 5C.

The damage spreads, because hxplus passes the extension to both StoredCopyPath and ButtonText and then writes the button into the index line. With the stamp 0xAB and the buttons '[' and ']', the first example gives the button "[000000AB." followed by 8A BF 8E and "]". The closing bracket is 0x5D, another possible second byte, so a reader that knows double-byte characters takes 8E 5D as one character and probably misses the end of the button. After the change, the byte before the bracket is BF, the second half of a whole character, so the bracket stands alone.

For the separator test I split the three codes by what they can be. "/" is 0x2F and ":" is 0x3A, both below 0x40, so neither can be a second byte and a byte search stays correct for them. Only the backslash needs SjisFind, which is declared to skip second bytes. The walk may start at the beginning of after, because the "." before it is 0x2E and cannot be a second byte either, so after starts on a character. I put this in HoldsSeparator, so that the reason stands beside the test.

A directory's dot must still give no extension. For "..\NOTES" the text after the last dot is "\NOTES", where the backslash is a character of its own, so the result remains empty. The same holds when a double-byte character ending in 5C is followed by a real backslash: the walk steps over the character and finds the separator behind it.

For the cut I use SjisCutPoint with a limit of three. One could read the limit as three characters and allow up to six bytes, but that would lengthen names that are cut at three bytes today, and a DOS extension is measured in bytes. So a character that does not fit is left out whole, and "ab" followed by a double-byte character gives "ab". When after is shorter than three bytes, substr limits the length to what is there. A plain "html" still gives "htm".

The second weakness is that the stored copy's name has no single definition. StampName gives only the digits and the dot, while StoredCopyPath and ButtonText each append the extension themselves. They agree today, but the index is only useful if the button names the file that was written. I therefore let StoredName build the complete name, and both functions take it from there. The cast to unsigned long and the zero padding stay as they are, so 0xAB still becomes "000000AB.".

The pieces are put together in a different manner in each place: chains of + with explicit std::string conversions for the paths and the button, and a lambda with a first flag for the index line. One small Concat over string_view parts serves them all. It adds up the sizes, reserves once and appends, and views of temporaries such as the result of StoredName are safe because they live until the end of the full expression. The chars of the button become views of length one.

In IndexLine I considered keeping the lambda and only moving it out, but a separator argument would be of no use to the paths. Writing the "-" and the "\n" as parts makes each case show its finished line, and the flag disappears. One detail must survive: the lambda writes its "-" even next to an empty part, so with an empty keyword style '1' gives "-" then the date, "-" and the button. Literal separators do the same. Style '4' still has no date, and any unlisted style still takes the default order.

In DeriveMemoPlace the order of the two assignments matters, because the index path starts from the old box. Concat finishes its new string before the assignment, and place.box grows only afterwards, so "\memo" with "\2024" still gives "\memo\2024\2024.hpt". The function signatures stay the same, so hxplus needs no change.

Tests should pin the two byte examples for ExtensionOf, the case of "ab" before a double-byte character, and a directory whose name has a dot and ends in a character with 5C as its second byte. A button with '[' and ']' around a double-byte extension is worth a check as well, together with a path for the same stamp and extension that ends in the same name. An index line with an empty keyword would guard the separators. A file argument that ends in a lone lead byte is malformed input, and what SjisCutPoint makes of it still has to be checked.

@@ -9,11 +9,32 @@
 namespace hx::memo_store {
 namespace {
 
-// The stored copy's name before its extension: the stamp in 8 hex digits and a ".".
-std::string StampName(uint32_t stamp) {
+// The most bytes of a file's extension that the stored copy keeps.
+constexpr size_t kExtensionBytes = 3;
+
+// The parts one after another in one string. Parts may be empty.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// True when `text`, which starts on a whole character, holds a path separator. "/" and ":" are
+// below 0x40 and never the second byte of a double-byte character; the backslash can be one.
+bool HoldsSeparator(std::string_view text) {
+  return text.find_first_of("/:") != std::string_view::npos ||
+         SjisFind(text, '\\') != std::string_view::npos;
+}
+
+// The stored copy's name: the stamp in 8 hex digits, a "." and the extension. The copy's path and
+// its button both take the name from here, so the button names the file that was written.
+std::string StoredName(uint32_t stamp, std::string_view extension) {
   // The cast matches %lX, which takes an unsigned long, whatever type uint32_t is here. Zero
   // padding keeps the stamp at eight digits: 0xAB becomes "000000AB.".
-  return FormatText("%08lX.", static_cast<unsigned long>(stamp));
+  return Concat({FormatText("%08lX.", static_cast<unsigned long>(stamp)), extension});
 }
 
 }  // namespace
@@ -30,7 +51,7 @@
   if (!sub_box.empty()) {
     // Built before the box grows, since it starts from the old box: "\memo" with "\2024" gives
     // "\memo\2024\2024.hpt".
-    place.index_path = place.box + std::string(sub_box) + std::string(sub_box) + ".hpt";
+    place.index_path = Concat({place.box, sub_box, sub_box, ".hpt"});
     place.box += sub_box;
   }
   return place;
@@ -41,17 +62,20 @@
   if (dot == std::string_view::npos || dot == 0) return "";
   std::string_view after = file.substr(dot + 1);
   // A "." of a directory name ("..\NOTES") would put a separator into the name.
-  if (after.find_first_of("\\/:") != std::string_view::npos) return "";
-  return std::string(after.substr(0, 3));
+  if (HoldsSeparator(after)) return "";
+  // A double-byte character that does not fit is left out whole. Its first byte alone would join
+  // with what follows the extension, such as a "]" that closes the button.
+  return std::string(after.substr(0, SjisCutPoint(after, kExtensionBytes)));
 }
 
 std::string StoredCopyPath(std::string_view box, uint32_t stamp, std::string_view extension) {
-  return std::string(box) + "\\" + StampName(stamp) + std::string(extension);
+  return Concat({box, "\\", StoredName(stamp, extension)});
 }
 
 std::string ButtonText(char open_button, char close_button, uint32_t stamp,
                        std::string_view extension) {
-  return open_button + StampName(stamp) + std::string(extension) + close_button;
+  return Concat({std::string_view(&open_button, 1), StoredName(stamp, extension),
+                 std::string_view(&close_button, 1)});
 }
 
 std::string DateText(const LocalTime& time) {
@@ -63,22 +87,13 @@
 
 std::string IndexLine(char style, std::string_view button, std::string_view keyword,
                       std::string_view date) {
-  auto join = [](std::initializer_list<std::string_view> parts) {
-    std::string line;
-    bool first = true;
-    for (std::string_view part : parts) {
-      if (!first) line += '-';
-      line += part;
-      first = false;
-    }
-    return line + "\n";
-  };
+  // Each case spells out its whole line. The "-" stays even beside an empty part.
   switch (style) {
-    case '1': return join({keyword, date, button});
-    case '2': return join({keyword, button, date});
-    case '3': return join({date, keyword, button});
-    case '4': return join({keyword, button});
-    default: return join({button, keyword, date});
+    case '1': return Concat({keyword, "-", date, "-", button, "\n"});
+    case '2': return Concat({keyword, "-", button, "-", date, "\n"});
+    case '3': return Concat({date, "-", keyword, "-", button, "\n"});
+    case '4': return Concat({keyword, "-", button, "\n"});
+    default: return Concat({button, "-", keyword, "-", date, "\n"});
   }
 }
 
